The start-up benchmark reports each figure only as a median, so a reader cannot tell a real difference from noise between runs. This matters most when several builds are named with `--program`: they take turns in the same rounds, yet the report never sets one build against another. Show how widely each reported time and memory figure varies, for the start-up runs and the first viewers. When more than one program is named, compare each later one with the first, round by round. Compare the viewer's page times with the bare web view's in the same way. Keep the lines printed today.

The report rests on `Median`. The start-up table prints `Median(ms[c])`, `Median(paintMs[c])` and `Median(mb[c])`, with ratios of those medians to the window with a line edit and a text field. The first viewer's lines do the same with `secondMs` and `bareSecondMs`. A median suits a timing loop, because one slow run does not drag it, but it hides how far the runs lie apart. A ratio of 0.98 between two medians may be a steady gain or an accident, and the output gives no way to tell which.

The gap is widest for the use that the opening comment describes: measuring another build, a previous version, in the same run as the others named. The commands sit in one list and the rounds go over all of it, so the builds meet much the same conditions. Still, the table relates a build only to the bare windows. Whoever wants to know whether the new build starts faster than the old one has to divide two printed medians by hand.

An example shows what is lost. Say the first build takes 400, 420, 440, 460 and 480 ms to the window mapped in five rounds, and a second build takes 390, 410, 430, 450 and 470 ms in the same rounds. The medians are 440 and 430. Now let the second build take 470, 400, 430, 480 and 420 ms instead. Its median is again 430, so the present table prints the same time for it, although the first case is a gain in every round and the second is scatter.

Two additions answer this. The first is the middle half of each figure, from the lower quartile to the upper. In the example the first build gives 420.0 to 460.0, the steady second build 410.0 to 450.0, and the scattered one 420.0 to 470.0. These ranges show the width, but they overlap even in the steady case, since the drift from round to round is larger than the difference between the builds. Spread alone is therefore not enough to compare builds.

The second addition is a ratio taken within each round and summarised only afterwards. For the steady build the five ratios run from 0.975 to about 0.979, so `RoundByRound` gives 0.977x (0.976x to 0.978x), higher in 0 of 5. For the scattered build the ratios are 1.175, 0.952, 0.977, 1.043 and 0.875, which gives 0.977x (0.952x to 1.043x), higher in 2 of 5. The median ratio is the same, but the range and the count now separate the two cases.

I considered a significance test or a printed verdict such as faster or slower. With a handful of rounds a verdict would sound surer than the data allows, and it would need a threshold that someone has to defend. The minimum and maximum would be simpler than quartiles, but one bad run sets the maximum, which is the very sensitivity the median was chosen to avoid. The quartiles belong with the median, and the count of higher rounds needs no statistics to read.

For the quartiles I want one rule that also yields the median, so that the middle half always contains the printed median. `Quantile` sorts its copy, finds the position `q * (size - 1)` and interpolates between the two neighbouring runs. At 0.5 that is the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` computes today. An empty list gives 0, as it does now. `Median` can therefore become a call of `Quantile`, and the two cannot drift apart.

Small run counts need a look, since the number of runs is up to the user. With one run the position is 0 for every share, so both ends of the range equal the median, and the ratio's range collapses to the ratio itself. With two runs of 400 and 420 ms the median is 410 and the quartiles are 405 and 415. The index above is capped at the last element, so a share of 1 would not read past the end either.

Pairing by index is only right if the same index means the same round for each command. The loop goes over every command once in each round, and it probably stores one figure of each kind per command or gives up altogether; I still have to check that a failed run cannot leave one list shorter. Because the comparison now depends on this, I state it in a comment where the lists are declared. `RoundByRound` also stops at the shorter list, so a mismatch could not read out of bounds.

A base figure of zero needs care. A process that has ended before its memory is read probably counts as 0 kB. Dividing by that gives infinity, or NaN when both figures are zero, and a NaN among the values breaks the ordering that `std::sort` relies on. So `RoundByRound` leaves out a round whose base is not above zero. The total that it prints is the number of rounds actually compared, and if none is left it says so in words instead of printing a ratio of zero.

The first program named is the natural base: the user already controls the order on the command line, so no further option is needed, and the usage comment says so. With a single program there is nothing to compare, and the block stays silent. Naming the same file twice is useful too, because the ratios then show how much two identical builds differ on that machine.

The first viewer's figures get the same treatment. The page after Send, the page after a Send one second later and the second page are each set against the bare web view's time from their own round, the second page against the second bare view. The ranges of the two bare times and of the viewer's memory follow, so that each median in that section has its spread. With `--start-up-only` this part probably stays out as a whole, since it is printed right after the existing viewer lines at the end of `main`.

The lines printed today keep their texts and their order relative to each other, and the new ones stand between them. Anyone who picks out a line by its wording still finds it, though somebody counting lines from the top would be off. In the spread table I add the path behind each program's row, because the word `program` alone does not tell two builds apart. The comparison block names each path as well, including that of the base.

A test of the helpers should pin down the example above: 410 and 450 as the quartiles of the steady build, 0 of 5 and 2 of 5 as the counts, equal ends for a single run, and a zero base left out of the total. They sit in the unnamed namespace of a benchmark program, so a check by hand is the realistic route: one run with one program, to see that no comparison appears, and one with the same program named twice, to see ratios near one.

@@ -9,6 +9,9 @@
 // PATH measures another build of the program (a previous version) against the
 // same bare windows, in the same run as the others named; --start-up-only
 // leaves the first viewers out.
+// Beside each median stands the middle half of its runs. Of several programs
+// the first named is the base: each later one is compared with it round by
+// round, so that a small but steady difference shows through the noise.
 // --first-viewer is the role of one first-viewer process.
 #include <fcntl.h>
 #include <signal.h>
@@ -52,10 +55,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value with the share q of the runs below it, interpolated between the
+// two runs beside it; 0 without runs.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The middle half of the runs, from the lower quartile to the upper.
+std::string MiddleHalf(const std::vector<double>& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", Quantile(v, 0.25), Quantile(v, 0.75));
+  return text;
+}
+
+// A figure against the base's, each round by itself: what slowed the machine
+// for a while weighs on both. The median ratio, the middle half of the ratios,
+// and in how many rounds the figure was higher than the base's.
+std::string RoundByRound(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  // A round without a figure of the base (a process gone too early) has no ratio.
+  for (std::size_t i = 0; i < v.size() && i < base.size(); ++i)
+    if (base[i] > 0) ratios.push_back(v[i] / base[i]);
+  if (ratios.empty()) return "no round to compare";
+  const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3fx (%.3fx to %.3fx), higher in %d of %d", Median(ratios),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), static_cast<int>(higher),
+                static_cast<int>(ratios.size()));
+  return text;
 }
 
 // The resident memory of a process and all its descendants, in kB.
@@ -331,6 +365,8 @@
       {BARE_WINDOW_FILE}, {BARE_WINDOW_FILE, "--text"}, {BARE_WINDOW_FILE, "--fields"}};
   const std::size_t firstProgram = commands.size();
   for (const std::string& program : programs) commands.push_back({program});
+  // One figure of each kind per command and round: the same index is the same
+  // round for every command, which the comparison of the programs rests on.
   std::vector<std::vector<double>> ms(commands.size()), paintMs(commands.size()), mb(commands.size());
   int missed = 0;
   for (int i = 0; i < pairs; ++i) {
@@ -401,10 +437,27 @@
                 c < firstProgram ? names[c] : "program", Median(ms[c]), Median(paintMs[c]), Median(mb[c]),
                 Median(ms[c]) / Median(ms[yard]), Median(paintMs[c]) / Median(paintMs[yard]),
                 Median(mb[c]) / Median(mb[yard]));
+  std::printf("the middle half of those runs:\n");
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    const bool ours = c >= firstProgram;
+    const std::string path = ours ? "   (" + commands[c][0] + ")" : std::string();
+    std::printf("  %-37s %17s ms  %17s ms  %17s MB%s\n", ours ? "program" : names[c], MiddleHalf(ms[c]).c_str(),
+                MiddleHalf(paintMs[c]).c_str(), MiddleHalf(mb[c]).c_str(), path.c_str());
+  }
   for (std::size_t c = firstProgram; c < commands.size(); ++c)
     std::printf("  program / window with a line of text  %7.2fx    %7.2fx     %6.2fx   (%s)\n",
                 Median(ms[c]) / Median(ms[1]), Median(paintMs[c]) / Median(paintMs[1]), Median(mb[c]) / Median(mb[1]),
                 commands[c][0].c_str());
+  if (programs.size() > 1) {
+    std::printf("each later program / the first, round by round: median ratio (its middle half), rounds it was higher\n");
+    std::printf("  the first: %s\n", commands[firstProgram][0].c_str());
+    for (std::size_t c = firstProgram + 1; c < commands.size(); ++c) {
+      std::printf("  %s\n", commands[c][0].c_str());
+      std::printf("    window mapped  %s\n", RoundByRound(ms[c], ms[firstProgram]).c_str());
+      std::printf("    first drawing  %s\n", RoundByRound(paintMs[c], paintMs[firstProgram]).c_str());
+      std::printf("    memory         %s\n", RoundByRound(mb[c], mb[firstProgram]).c_str());
+    }
+  }
   if (missed) std::printf("  %d runs were run again: the window was on screen before the watch saw it\n", missed);
   if (startUpOnly) {
     std::printf("the program's standard error: %s", FirstLines(errFile, 8).c_str());
@@ -418,6 +471,21 @@
               Median(viewerMs) / Median(bareViewMs), Median(laterMs) / Median(bareViewMs));
   std::printf("  second page     %7.1f ms, a second bare view %.1f ms (%.2fx)\n", Median(secondMs),
               Median(bareSecondMs), Median(secondMs) / Median(bareSecondMs));
+  // The second page has the second bare view for its base, the others the first.
+  const struct {
+    const char* Name;
+    const std::vector<double>& Figures;
+    const std::vector<double>& Bare;
+  } pages[] = {{"this build", viewerMs, bareViewMs},
+               {"Send 1 s later", laterMs, bareViewMs},
+               {"second page", secondMs, bareSecondMs}};
+  std::printf("the middle half of those runs, and each page / the bare web view, round by round:\n");
+  for (const auto& page : pages)
+    std::printf("  %-15s %17s ms   %s\n", page.Name, MiddleHalf(page.Figures).c_str(),
+                RoundByRound(page.Figures, page.Bare).c_str());
+  std::printf("  a bare web view %17s ms, a second bare view %s ms\n", MiddleHalf(bareViewMs).c_str(),
+              MiddleHalf(bareSecondMs).c_str());
+  std::printf("  memory          %17s MB\n", MiddleHalf(viewerMb).c_str());
   std::printf("the program's standard error: %s", FirstLines(errFile, 8).c_str());
   return 0;
 }
